When a projector stops partway through its greeting or reply, the session gives the same reason as when it sent nothing: "no greeting" or "no reply". The reason should tell these cases apart, because a stalled line and complete silence point to different faults.

Tick ends a session as Ending::Silent once deadline_ is reached, with "no greeting" before outgoing_ exists and "no reply" while a request is in flight. Neither condition looks at whether part of a line has arrived. The log reason therefore claims that nothing came even when the projector began to answer and then stalled. Someone reading it would suspect a dead connection, when the cause may be a lost line ending or a device that hangs while it is writing.

The framer already knows the difference. LineFramer::Held() counts the partial line plus any unread lines, and Received probably takes out all whole lines before Tick runs, so a non-zero count at the deadline should mean an unfinished line. I prefer asking the framer to keeping a separate flag in Session, which would have to be reset for each line. The reasons stay string literals, because End takes a std::string_view and text built on the spot could dangle. I also leave out the received bytes, since they are untrusted. Ending::Silent remains right for both cases, so callers that look only at How() get the same result.

Take a command sent at 1000 ms, with "%1POW" received and no line end. At 6000 ms, Tick gives "no reply" today and will give "reply cut short". If nothing had arrived, it would still give "no reply". Likewise, a connection that has received only "PJLINK" at its first deadline gives "no greeting" today and will give "greeting cut short".

The deadline must not move when a fragment arrives, otherwise a projector that drips bytes could keep the session open. A greeted session with nothing in flight must still not time out, even if the framer holds a fragment. Tests should pin down all four reasons at exactly the deadline, check that the session is still open one millisecond earlier, and cover that idle case. Any existing test that expects the old text after a partial line still has to be checked for, though I think one is unlikely.

@@ -11,6 +11,17 @@
 #include <variant>
 
 namespace yunuri::pjlink {
+
+namespace {
+
+// Why a session ends at its deadline, for the log. A half line tells a projector that stopped while
+// sending from one that sent nothing.
+std::string_view SilentWhy(bool greeted, bool halfLine) {
+  if (!greeted) return halfLine ? "greeting cut short" : "no greeting";
+  return halfLine ? "reply cut short" : "no reply";
+}
+
+}  // namespace
 
 Session::Session(Password password, Time now) : password_(std::move(password)), deadline_(now + kTimeout) {}
 
@@ -41,8 +52,11 @@
   if (Ended()) return;
   // The deadline set at construction covers the greeting, and SendNext resets it for each command:
   // one sent at 1000 ms must be answered by 6000 ms.
-  if (!outgoing_ && now >= deadline_) End(Ending::Silent, "no greeting");
-  if (inFlight_ && now >= deadline_) End(Ending::Silent, "no reply");
+  const bool waiting = !outgoing_ || inFlight_;
+  if (!waiting || now < deadline_) return;
+  // A half line does not extend the deadline, or a projector that drips bytes could hold the session open.
+  const bool halfLine = framer_.Held() > 0;
+  End(Ending::Silent, SilentWhy(outgoing_.has_value(), halfLine));
 }
 
 std::string Session::TakeOutgoing() {
